The test helper `query` drops an error that SQLite raises while a statement is running: the caller gets the rows read so far, or an empty string, as if the query had succeeded. A failed query should give its error message, so that a check cannot mistake it for a short or empty result.

`query` in `Db` has two ways to fail and reports just one of them. A failure in `sqlite3_prepare_v2` is checked, but many errors only appear when the statement runs, for instance when a function rejects the value of one record. At that point the helper calls `sqlite3_finalize`, ignores its result and returns `out`. For a virtual table this matters, because errors from reading records probably surface in that phase, and an expectation of "" would accept them silently.

`sqlite3_finalize` already returns the error code when the most recent evaluation of the statement failed, and `SQLITE_OK` when it ran to its end. Testing that result is enough, so I don't need to keep the code of each step. The message stays available from `sqlite3_errmsg` after the finalize call, and the statement is still released on every path. On failure I replace `out` instead of appending to it, because a partial row list followed by an error text would be awkward to compare. Returning the message also matches what the helper does for a prepare error, so its comment needs to say so.

To pin this down I need an error that happens only at run time. `abs()` rejects the smallest 64-bit integer with "integer overflow". With `-9223372036854775807 - rowid` and `rowid = 1`, the first record fails: the helper gives "" today and will give "integer overflow". With `-9223372036854775807 - (rowid > 1)` under Jet, record 1 yields 9223372036854775807 and the next visible record fails. Today the helper returns that single number as though the table had one row, and it will return "integer overflow" instead.

A query that legitimately finds no rows finalizes with `SQLITE_OK`, so it still returns "". Existing checks whose queries run to completion therefore get the same text as before.

@@ -88,7 +88,8 @@
     return message;
   }
 
-  // The rows of a query, columns joined by '|', rows by ';'; NULL as "~".
+  // The rows of a query, columns joined by '|', rows by ';'; NULL as "~". If the query fails, even
+  // after some rows, the error message alone.
   std::string query(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -103,7 +104,9 @@
         out += text ? reinterpret_cast<const char*>(text) : "~";
       }
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of a step that failed, which would otherwise look like the end
+    // of the rows.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) return sqlite3_errmsg(db_);
     return out;
   }
 
@@ -113,6 +116,18 @@
   ModuleContext context_;
   sqlite3* db_ = nullptr;
 };
+
+// abs() rejects the smallest 64-bit integer only when a row is computed, so these statements
+// prepare without error and fail while they run.
+TEST(DbfModule, QueryReportsErrorsRaisedWhileRunning) {
+  Db db(true);
+  // Fails on the first record, before any row is returned.
+  EXPECT_EQ(db.query("SELECT abs(-9223372036854775807 - rowid) FROM CLIENTES WHERE rowid = 1"),
+            "integer overflow");
+  // Record 1 returns a row, the next visible record fails.
+  EXPECT_EQ(db.query("SELECT abs(-9223372036854775807 - (rowid > 1)) FROM CLIENTES"),
+            "integer overflow");
+}
 
 TEST(DbfModule, ReadsEachDialectsValues) {
   struct Case {
